The message door's end-to-end tests never have two callers on at once who each send a note to the same user. A node that counts from a number it read before another node's delivery would go unnoticed. Please cover two nodes that are both composing before either sends, then deliver one after the other: the stored count must rise with each delivery, and the user's box must keep both notes.

The comment at the top of these tests lists what they cover: callers typing what today's clients send, callers hanging up at once, and sysops of several nodes posting Headlines at the same time. Ordinary notes from more than one node are not on that list. The hang-up case ends by expecting `ft/data/ft.dat` to read ` 42 ` after one caller's delivery, so it says nothing about a second node that was already running when the number changed.

That gap matters because one delivery cannot tell two designs apart. Suppose the file starts at 41. A door that reads the number again at each delivery writes 42 after one note, and so does a door that remembers 41 from its start. With two nodes that both start at 41, the first design ends at 43, while the second writes 42 twice and loses a delivery. The same applies to the user's box: a node working from an old copy of `ft/data/2.bbs` could drop the other node's note, and a test with one caller would still pass.

I want the order of events to be fixed, so I bring both callers to the composer's first line before either sends. Then each one sends, answers the pause, leaves through the menu and exits before the next one sends. Sending both at the same moment, as the Headlines case does with its items, would exercise locking, but a failure there could depend on timing. Delivering in turn gives the same result on each run and points directly at a stale count or a stale box. I use pipes for both callers, because the kind of line has no bearing on what is stored in the files.

The new case checks the whole of `ft.dat` after each caller has left, with the date line intact: 42 after the first and 43 after the second. Checking between the deliveries shows which node went wrong, which a single check at the end would not. Each note carries the count it should produce, so the texts are "Note number 42" and "Note number 43". At the end each text has to be in the box exactly once, which catches a lost note as well as a duplicated one. Both nodes must also exit with status 0.

The second caller sits idle in the composer while the first one finishes. That should be harmless, since the wait is short and each step has its own timeout of ten seconds. The door should pass as it stands, because the Headlines case probably relies on the same counting across nodes. The only other thing to change is the opening comment, which has to mention the two nodes writing to one user so that its list stays complete.

@@ -1,6 +1,7 @@
 // The message door under a board: callers on their lines (STDIO, a socket)
 // with the drop file's caller, typing what today's clients send, hanging up
-// at once, and sysops of several nodes posting Headlines at the same time.
+// at once, callers of two nodes writing to the same user in turn, and sysops
+// of several nodes posting Headlines at the same time.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
     EXPECT_EQ(caller.line.WaitExit(), ExitStatus::Exited(0));
     EXPECT_EQ(Count(board.Dir().ReadFile("ft/data/2.bbs").value_or(""), "Gone now"), 1u);
     EXPECT_EQ(board.Dir().ReadFile("ft/data/ft.dat"), "12-01-2026\r\n 42 \r\n");
+}
+
+// A node that was running before another one delivered goes on from what that
+// one left on file: the count rises with each note and the box keeps both.
+TEST(FtUnderABoard, NotesOfTwoNodesToOneUserAreBothCountedAndKept) {
+    SampleBoard board(std::string(DOORKIT_SOURCE_DIR) + "/samples");
+    board.Dir().WriteFile("ft/data/ft.dat", "12-01-2026\r\n 41 \r\n");
+    const Command command = FtCommand(board, LineKind::Pipes);
+    FtCaller first(LineKind::Pipes, command);
+    FtCaller second(LineKind::Pipes, command);
+    // Both are in the composer before either sends.
+    for (FtCaller* caller : {&first, &second}) {
+        ASSERT_TRUE(caller->AddressTo("jane doe")) << caller->failed;
+        ASSERT_TRUE(caller->Follow({{"  1: ", ""}})) << caller->failed;
+    }
+    int count = 41;
+    for (FtCaller* caller : {&first, &second}) {
+        const std::string number = std::to_string(++count);
+        ASSERT_TRUE(caller->line.Send("Note number " + number + "\r/S\r"));
+        ASSERT_TRUE(
+            caller->Follow({{"Press [ANY KEY] to continue:", " "}, {"(Enter = Exit)", "\r"}}))
+            << caller->failed;
+        EXPECT_EQ(caller->line.WaitExit(), ExitStatus::Exited(0));
+        EXPECT_EQ(board.Dir().ReadFile("ft/data/ft.dat"), "12-01-2026\r\n " + number + " \r\n");
+    }
+    const std::string box = board.Dir().ReadFile("ft/data/2.bbs").value_or("");
+    EXPECT_EQ(Count(box, "Note number 42"), 1u) << box;
+    EXPECT_EQ(Count(box, "Note number 43"), 1u) << box;
 }
 
 // Each node adds its item under the news file's lock, in a temporary file
